The writer tests are looser than they need to be about the bytes the client sends. In several places they only look at part of the output. The deletion date is cut out at a fixed offset. A document inside a request is checked by its first children, and a list of data objects by its start and one place inside. A wrong or additional child elsewhere in that text goes unnoticed.

Documents, alone and as request data, should be compared in full, including two documents in one request and a document after another kind of object. No existing check may be lost.

The writer tests exist to pin down exact bytes, but they do so unevenly. The table in ChildrenByTheirRules compares a document's children in full, while the deletion date test and the request data test only look at a slice or a prefix. I want the document comparisons in both elements to be equally strict.

The clearest case is the deletion date loop. It looks for the timeroptions element, adds 40 because that is the element's length, and compares only the text up to `<expired_userid`. For the typed date "02.01.2030" it therefore checks `<expired typ="datetime.datetime">2030-01-02 00:00:00</expired>` and nothing more. If the same document came out with `<expired_setby typ="int">1</expired_setby>`, the test would still pass.

The cut also behaves badly when it goes wrong. If the timeroptions element were missing, `find` would return `npos`, and adding 40 would wrap around to position 39. The failure message would then show an arbitrary piece of the text, which tells the person reading it very little.

The slicing is there because a new document has a GUID and a date that differ on each run. The table test already solves this by setting the null GUID and a Null date, which the writer leaves out. The same preparation works for the deletion date cases, so the whole text can be compared: the timer options, the child of the case, then the two deletion ids. For the typed date, the expected value becomes those three parts joined, and a changed `expired_setby` fails the test.

That preparation is repeated in several tests, so I give it one helper, `MakeRepeatable`. It takes the document by reference and does not return a new one, because `TkvqDocument` has atomic members and cannot simply be copied. `MakeRepeatable` has to run before the case's own change, so that a case can still set anything it likes afterwards.

The fixed children deserve the same treatment. The table test keeps them in one string, and the importer flag check then takes `tail.substr(40)` to get rid of the timer options. I split the text into three named parts, timer options, empty deletion date and deletion ids, with a fourth constant for all of them together. The importer flag can then be expected between the first two parts without counting characters, and it becomes a test of its own, since it is not a row of the table.

In the request test, a document with id 7 is compared only up to `<timeroptions`. The present expectation is `<_kvqReq__data typ="VelkornDocument">`, the id element and that opening, so whatever stands behind it is unchecked. The new expectation goes on through the timer options, the empty deletion date and both ids to `</_kvqReq__data>`. An additional child at the end passes today and fails then.

This extends to the whole document table at little cost. The header says that an in-place writer puts its children into the given node, so a lone document in a request should carry exactly the children it writes as the root element. I therefore check each row twice, once alone and once as request data. A row such as the preview flags is then known to keep "1" and "True" in both places.

The list form has a similar gap. Today it is checked by its start and by the transition from the document item to the history item. Two documents make a full comparison possible, because every byte of both items is known from their own output. I give them the ids 7 and 3000000000, with a title on the second, and write them in both orders, so a list that sorted its objects or repeated the first one would fail.

A history entry stays in the test because the list has to name a different class for each item. I do not spell out all children of an empty history entry, as only its leading empty `_msg` is established here. Instead I check the complete document item in front of that opening, and in the reverse order the complete document item up to the end of the data element. Both of the present checks are contained in this.

The index field check also remains a prefix check plus a search for its items, for the same reason: I would have to guess the field's remaining children. I do make it report better, by comparing the actual leading text with the expected one where the present check compares a position with 0. The data text that wins over the field now contains an ampersand and angle brackets, so its escaping is pinned down too.

Requests built around a list of pointers need the same long `make_unique` expression each time, so `DataChildren` takes the objects and returns the request's children. The request does not own the objects in `Data`, so documents and fields on the stack are safe, and they are used again after each request is gone. A request that deleted its data would crash these tests, which is a property worth keeping. The loop over the search, the request and the grid configuration can use the same helper, and its expected texts stay as they are.

I considered parsing the output into the XML tree and comparing nodes. That would give neat messages, but it would hide the difference between an empty element and one with an empty text, as well as character references and attribute spelling. These tests are about bytes, so comparing strings remains the right tool.

The test with fields, state fields and history checks only the order near the end. Since no other document value is set there, the closing history tag must be followed by the fixed children and then nothing. Comparing the position of that ending with the text's length covers both a missing part and something appended. The program itself needs no change for any of this, because the new expectations follow from the present ones and from the writers' placement rule.

@@ -29,6 +29,31 @@
     const std::string close = std::string("</") + tag + ">";
     if (s.rfind(open, 0) != 0 || s.size() < open.size() + close.size()) return "unexpected: " + s;
     return s.substr(open.size(), s.size() - open.size() - close.size());
+}
+
+// The children every new document ends with, in the order written. They are kept in three parts
+// because the importer's flag goes in behind the timer options and because a deletion date takes
+// the place of the empty one.
+const std::string kTimerOptions = "<timeroptions typ=\"int\">0</timeroptions>";
+const std::string kNoDeletionDate = "<expired typ=\"datetime.datetime\"/>";
+const std::string kDeletionIds =
+    "<expired_userid typ=\"int\">0</expired_userid><expired_setby typ=\"int\">0</expired_setby>";
+const std::string kDocumentTail = kTimerOptions + kNoDeletionDate + kDeletionIds;
+
+// Takes the GUID and the date out of a new document. The writer leaves out the null GUID and a Null
+// date, which removes the two children that change from run to run and makes an exact comparison
+// possible.
+void MakeRepeatable(TkvqDocument& d) {
+    d.TempID = std::u16string(kNullGuid);
+    d.DocDate = Variant::Null();
+}
+
+// The children of a request that has these objects as its data and nothing else set. The request
+// only borrows the objects, so they may live on the stack and be written again afterwards.
+std::string DataChildren(std::vector<TkvqBaseObject*> objects) {
+    TkvqRequest r;
+    r.Data = std::make_unique<std::vector<TkvqBaseObject*>>(std::move(objects));
+    return Children(r, "kvqReq");
 }
 
 // Values that form no valid date fail the running test and give 0, so a typing error in a test
@@ -91,11 +116,6 @@
         void (*change)(TkvqDocument&);
         const char* children;
     };
-    // These four children are written for each document in the table below, whatever else is set,
-    // and come after the children of the case.
-    const std::string tail =
-        "<timeroptions typ=\"int\">0</timeroptions><expired typ=\"datetime.datetime\"/>"
-        "<expired_userid typ=\"int\">0</expired_userid><expired_setby typ=\"int\">0</expired_setby>";
     // In the tags case both kinds of line break turn into the separator, while the lone CR is
     // written as a character reference; a raw one would be turned into LF by an XML parser. Thus
     // "a", CR LF, "b", LF, "c x", CR, "y" gives a;b;c x&#13;y.
@@ -155,24 +175,27 @@
     };
     for (const Case& c : cases) {
         TkvqDocument d;
-        // The writer leaves out the null GUID and a Null date, which removes the two children that
-        // change from run to run and makes an exact comparison possible.
-        d.TempID = std::u16string(kNullGuid);
-        d.DocDate = Variant::Null();
+        MakeRepeatable(d);
         c.change(d);
-        EXPECT_EQ(Children(d, "VelkornDocument"), c.children + tail) << c.what;
-    }
-    // the importer's flag has no typ and follows the timer options
+        const std::string want = c.children + kDocumentTail;
+        EXPECT_EQ(Children(d, "VelkornDocument"), want) << c.what;
+        // As the only data object of a request the document has the same children, placed directly
+        // in the data element.
+        EXPECT_EQ(DataChildren({&d}),
+                  "<_kvqReq__data typ=\"VelkornDocument\">" + want + "</_kvqReq__data>")
+            << c.what;
+    }
+}
+
+TEST(DocumentWriter, ImporterNameFlag) {
     TkvqDocument d;
-    d.TempID = std::u16string(kNullGuid);
-    d.DocDate = Variant::Null();
+    MakeRepeatable(d);
     d.ImporterDocNameModified = true;
-    // The element name is the one of the format and keeps its spelling. The 40 characters cut from
-    // the tail are the timeroptions element, which is already written out in front of the flag.
+    // The flag has no typ and follows the timer options. The element name is the one of the format
+    // and keeps its spelling.
     EXPECT_EQ(Children(d, "VelkornDocument"),
-              "<timeroptions typ=\"int\">0</timeroptions><imorterdocname_modified>True"
-              "</imorterdocname_modified>" +
-                  tail.substr(40));
+              kTimerOptions + "<imorterdocname_modified>True</imorterdocname_modified>" +
+                  kNoDeletionDate + kDeletionIds);
 }
 
 TEST(DocumentWriter, DeletionDateForms) {
@@ -197,21 +220,17 @@
     };
     for (const auto& c : cases) {
         TkvqDocument d;
+        MakeRepeatable(d);
         d.Expired = c.value;
-        const std::string s = Children(d, "VelkornDocument");
-        // The child is cut out between its two fixed neighbours; 40 is the length of the
-        // timeroptions element. This leaves nothing when no child was written, and the GUID and
-        // date in front do not matter.
-        const size_t from = s.find("<timeroptions typ=\"int\">0</timeroptions>") + 40;
-        const size_t to = s.find("<expired_userid");
-        EXPECT_EQ(s.substr(from, to - from), c.child) << c.what;
+        // Compared whole: the deletion date changes its own child and leaves the neighbours alone.
+        EXPECT_EQ(Children(d, "VelkornDocument"), kTimerOptions + c.child + kDeletionIds)
+            << c.what;
     }
 }
 
 TEST(DocumentWriter, FieldStateAndHistoryItems) {
     TkvqDocument d;
-    d.TempID = std::u16string(kNullGuid);
-    d.DocDate = Variant::Null();
+    MakeRepeatable(d);
     auto f = std::make_unique<TkvqAddField>();
     f->Typ = 0;
     f->ID = 1;
@@ -248,6 +267,9 @@
     EXPECT_LT(x.find("<fields"), x.find("<statefields"));
     EXPECT_LT(x.find("<statefields"), x.find("<history"));
     EXPECT_LT(x.find("<history"), x.find("<timeroptions"));
+    // Nothing stands between the history and the tail, and nothing behind the tail.
+    const std::string end = "</history>" + kDocumentTail;
+    EXPECT_EQ(x.find(end), x.size() - end.size()) << x;
 }
 
 TEST(RequestWriter, FullElementTable) {
@@ -272,60 +294,6 @@
         r.UserID = 4294967296LL;
         EXPECT_EQ(body(r), child + "<userid typ=\"int\">4294967296</userid>") << id;
     }
-    // A request only borrows what Data points to. This field lives on the stack, and the history
-    // entry further down is destroyed before its request, so a request that deleted its data would
-    // break these tests.
-    TkvqAddField f;
-    f.Typ = 0;
-    f.ID = 1;
-    f.Value = u"x";
-    f.Items = NewStrictList();
-    f.Items->Add(u"a");
-    f.Items->Add(u"b");
-    {
-        TkvqRequest r;
-        r.DataString = u"text";
-        r.Data = std::make_unique<std::vector<TkvqBaseObject*>>(std::vector<TkvqBaseObject*>{&f});
-        // With both set, the text wins and the objects in Data are not written.
-        EXPECT_EQ(body(r), "<_kvqReq__data typ=\"unicode\">text</_kvqReq__data>");
-        // one object in place, with its items
-        r.DataString.clear();
-        const std::string s = body(r);
-        // Searching backwards from position 0 matches only at the very start, so this checks a
-        // prefix. A single object stands directly in the data element, whose typ names its class.
-        EXPECT_EQ(s.rfind("<_kvqReq__data typ=\"VelkornAddfield\"><_VelkornAddfield__value "
-                          "typ=\"str\">x</_VelkornAddfield__value>",
-                          0),
-                  0u)
-            << s;
-        EXPECT_NE(s.find("<items typ=\"unicode\">a;b</items>"), std::string::npos) << s;
-    }
-    {
-        TkvqDocument d;
-        d.TempID = std::u16string(kNullGuid);
-        d.DocDate = Variant::Null();
-        d.ID = 7;
-        TkvqRequest r;
-        r.Data = std::make_unique<std::vector<TkvqBaseObject*>>(std::vector<TkvqBaseObject*>{&d});
-        EXPECT_EQ(body(r).rfind("<_kvqReq__data typ=\"VelkornDocument\"><_VelkornBaseObject__gdocid "
-                                "typ=\"int\">7</_VelkornBaseObject__gdocid><timeroptions",
-                                0),
-                  0u);
-        // two objects: a list of typed items
-        TkvqHistory h;
-        // The second object changes the form: the data element becomes a list, and each class name
-        // moves to the typ of its own item.
-        r.Data->push_back(&h);
-        const std::string s = body(r);
-        EXPECT_EQ(s.rfind("<_kvqReq__data typ=\"list\"><item typ=\"VelkornDocument\">"
-                          "<_VelkornBaseObject__gdocid",
-                          0),
-                  0u)
-            << s;
-        EXPECT_NE(s.find("</item><item typ=\"VelkornHistory\"><_msg typ=\"unicode\"/>"),
-                  std::string::npos)
-            << s;
-    }
     {
         // a lone search is written whole in its fav form (the server reads
         // its criteria); a request is only named, a grid configuration not
@@ -337,19 +305,76 @@
         // 45000, written as 2023-03-15 with the time 12:00:00.
         search.SearchDate = Variant::FromDate(45000.5);
         TkvqGridConfig grid;
-        TkvqRequest inner, r;
+        TkvqRequest inner;
         for (auto [o, want] : std::vector<std::pair<TkvqBaseObject*, std::string>>{
                  {&search, "<_kvqReq__data typ=\"fav\" name_fav=\"Offen\" version=\"36\">"
                            "<searchdate>2023-03-15  12:00:00</searchdate>"
                            "<docname>O'Brien</docname></_kvqReq__data>"},
                  {&inner, "<_kvqReq__data typ=\"kvqReq\"/>"},
                  {&grid, "<_kvqReq__data/>"}}) {
-            // Replacing the vector frees only the pointers; the three objects stay alive for the
-            // next pass.
-            r.Data = std::make_unique<std::vector<TkvqBaseObject*>>(std::vector<TkvqBaseObject*>{o});
-            EXPECT_EQ(body(r), want);
+            EXPECT_EQ(DataChildren({o}), want);
         }
     }
+}
+
+TEST(RequestWriter, DataTextAndIndexField) {
+    // A request only borrows what Data points to. This field lives on the stack, so a request that
+    // deleted its data would break this test.
+    TkvqAddField f;
+    f.Typ = 0;
+    f.ID = 1;
+    f.Value = u"x";
+    f.Items = NewStrictList();
+    f.Items->Add(u"a");
+    f.Items->Add(u"b");
+    TkvqRequest r;
+    r.DataString = u"text & <more>";
+    r.Data = std::make_unique<std::vector<TkvqBaseObject*>>(std::vector<TkvqBaseObject*>{&f});
+    // With both set, the text wins and the objects in Data are not written.
+    EXPECT_EQ(Children(r, "kvqReq"),
+              "<_kvqReq__data typ=\"unicode\">text &amp; &lt;more&gt;</_kvqReq__data>");
+    // one object in place, with its items
+    r.DataString.clear();
+    const std::string s = Children(r, "kvqReq");
+    // A single object stands directly in the data element, whose typ names its class.
+    const std::string start =
+        "<_kvqReq__data typ=\"VelkornAddfield\"><_VelkornAddfield__value "
+        "typ=\"str\">x</_VelkornAddfield__value>";
+    EXPECT_EQ(s.substr(0, start.size()), start) << s;
+    EXPECT_NE(s.find("<items typ=\"unicode\">a;b</items>"), std::string::npos) << s;
+}
+
+TEST(RequestWriter, DocumentsInData) {
+    TkvqDocument a, b;
+    MakeRepeatable(a);
+    MakeRepeatable(b);
+    a.ID = 7;
+    b.ID = 3000000000LL;
+    b.DocName = u"B & C";
+    const std::string inA =
+        "<_VelkornBaseObject__gdocid typ=\"int\">7</_VelkornBaseObject__gdocid>" + kDocumentTail;
+    const std::string close = "</_kvqReq__data>";
+    EXPECT_EQ(DataChildren({&a}), "<_kvqReq__data typ=\"VelkornDocument\">" + inA + close);
+
+    // The second object changes the form: the data element becomes a list, and each class name
+    // moves to the typ of its own item. The items keep the order of the data.
+    const std::string open = "<_kvqReq__data typ=\"list\">";
+    const std::string itemA = "<item typ=\"VelkornDocument\">" + inA + "</item>";
+    const std::string itemB =
+        "<item typ=\"VelkornDocument\">" + Children(b, "VelkornDocument") + "</item>";
+    EXPECT_EQ(DataChildren({&a, &b}), open + itemA + itemB + close);
+    EXPECT_EQ(DataChildren({&b, &a}), open + itemB + itemA + close);
+
+    // Objects of two classes. Of the history entry only the first child is fixed here, the
+    // document beside it is compared whole in both orders.
+    TkvqHistory h;
+    const std::string first = DataChildren({&a, &h});
+    const std::string start =
+        open + itemA + "<item typ=\"VelkornHistory\"><_msg typ=\"unicode\"/>";
+    EXPECT_EQ(first.substr(0, start.size()), start) << first;
+    const std::string last = DataChildren({&h, &a});
+    const std::string end = "</item>" + itemA + close;
+    EXPECT_EQ(last.find(end), last.size() - end.size()) << last;
 }
 
 // --------------------------------------------------------------- reader
